A BMP file whose header gives no colour count is always read as if it had a full colour table for its bit depth. If the file's pixel offset leaves room for a shorter table, a small picture is refused and a larger one takes colours from its pixel bytes. Such files should decode with the colours they really have, and indices beyond those should be black.

`ReadPalette` takes the entry count from `colors_used`. When that is 0 and the depth is 8 bits or less, it assumes `1 << bit_count` entries. For a packed DIB nothing better is available. A BMP file, however, also carries a pixel offset, and `Decode` has it in `pixel_offset` when it calls `ReadPalette(c, h)`, yet never passes it on. So the assumed table can run past the point where the pixels begin. This matters most for files with the 12-byte core header, which has no colour-count field, so a short table can only be recognised by the offset.

Take an 8-bit core-header file of 2 x 1 pixels with two colours. The table starts at byte 14 + 12 = 26, its two 3-byte entries end at 32, and one padded row brings the file to 36 bytes. Today `entries` becomes 256, so the table needs 768 bytes while `c.Remaining()` is 10, and the file is refused. With the offset taken into account, the room is 32 - 26 = 6 bytes, `entries` becomes 2, and the size check passes. In a 4-bit file of the same kind with enough pixel data, the check already passes today, but entries 2 to 15 are filled from pixel bytes. An index of 5 then shows an arbitrary colour, where `Colour` should give 0, which is black.

I limit only the assumed count. An explicit `colors_used` is the file's own statement, and one that does not fit the data should still fail as it does now. Clipping that as well would accept files whose headers contradict their size, which is a separate decision. The room is best calculated in `Decode`, because the offset counts from the start of the file while the cursor counts from the start of the DIB. The difference is `whole.size() - dib.size()`, which relies on `dib` being the tail of `whole`. That should hold for BMP files, where the DIB follows the 14-byte file header, but it is worth checking at the call.

An offset at or before the start of the table says nothing useful about the table's length, so in that case I keep the full-table assumption, which also avoids an unsigned underflow. An offset far beyond the table changes nothing, because the smaller of the two counts wins. If the room is not a multiple of the entry size, the division drops the partial entry. `DecodeDib` has no offset to offer, so packed DIBs keep the full table.

Callers such as the archive reader and the picture tool use `DecodeBitmapFile` with the same signature. What they can notice is that some refused files now decode, and that indices past a short table turn black. Tests should pin down the 36-byte file above, a 4-bit file with an index past its short table, and an explicit `colors_used` that is too large and must still throw.

@@ -147,14 +147,20 @@
     std::uint32_t Colour(std::size_t index) const { return index < count ? rgb[index] : 0; }
 };
 
-Palette ReadPalette(ByteCursor& c, const DibHeader& h) {
+// `table_room` is the number of bytes between the header and the pixels, when the file tells it.
+Palette ReadPalette(ByteCursor& c, const DibHeader& h, std::optional<std::size_t> table_room) {
     Palette p;
     const bool core = h.header_size == kCoreHeaderSize;
     const std::size_t entry_size = core ? 3 : 4;
     std::uint64_t entries = h.colors_used;
     // With 8 bits or fewer, colors_used 0 means the full table for the depth, e.g. 256 entries at
     // 8 bits. Above 8 bits, 0 means no table.
-    if (h.bit_count <= 8 && entries == 0) entries = std::uint64_t{1} << h.bit_count;
+    if (h.bit_count <= 8 && entries == 0) {
+        entries = std::uint64_t{1} << h.bit_count;
+        // The full table is only an assumption, and a core header cannot state a shorter one. The
+        // table ends where the pixels begin: 6 bytes of room hold 2 core entries, not 256.
+        if (table_room) entries = std::min<std::uint64_t>(entries, *table_room / entry_size);
+    }
     // The size is checked once, before the loop, so a huge colors_used fails at once. Entries past
     // 256 are consumed to keep the cursor in place but are not kept.
     if (entries * entry_size > c.Remaining())
@@ -298,7 +304,15 @@
     } else if (h.bit_count == 32) {
         masks = {0xFF0000, 0x00FF00, 0x0000FF};
     }
-    const Palette palette = ReadPalette(c, h);
+    // A BMP offset also bounds the colour table. It counts from the start of the file, while the
+    // cursor counts from the start of the DIB, which is the tail of `whole`. An offset that does not
+    // lie past the start of the table says nothing about the table's length and is ignored here.
+    std::optional<std::size_t> table_room;
+    if (pixel_offset) {
+        const std::size_t table_start = whole.size() - dib.size() + c.Position();
+        if (*pixel_offset > table_start) table_room = *pixel_offset - table_start;
+    }
+    const Palette palette = ReadPalette(c, h, table_room);
     // A zero side returns an empty picture, but only after the header and colour table have passed
     // their checks.
     if (h.width == 0 || h.height == 0) return pic;
